State each value rule of the INI helpers once. Today ReadBool spots an absent key through a reserved integer, while ReadRanged and ReadColor pass the caller's default into the lookup and then check what comes back. NumberedKey and NumberedSection repeat the same body. The opening comment is also wrong: it says every read returns the default for a bad value and takes both key forms, but ReadCount cuts its value and ReadColor takes only a text key. Anyone changing a rule has to work out which variant applies. Rewrite this part so the fallback is decided in one place and the comment is true. Results for callers must not change.

These helpers turn a raw integer from the INI store into something a window can use. The policy is the same for three of them: take the stored value if it is acceptable, otherwise take the caller's default. The present code writes that policy in two different ways, and a reader has to prove to himself that both ways mean the same thing.

ReadBoolOf calls ReadInteger with kAbsent, which is the smallest std::int32_t, and then compares the result with 1 and 0. Anything else, including kAbsent itself, falls through to defaultValue. ReadRangedOf passes defaultValue into ReadInteger and then checks the result against low and high. ReadColor follows the same pattern as ReadRangedOf, but it has its own body and uses IsColorValue as the check.

The reserved integer is the awkward part. Its comment has to claim that no key of the program ever holds that value, which is a statement about the whole program made in a helper file. ReadBoolOf does not even depend on the claim, because a stored value equal to kAbsent is neither 1 nor 0 and would give the default anyway. So kAbsent adds a concept that none of these reads needs.

I checked whether the second pattern covers booleans too. If the default is passed as 1 or 0, an absent key gives back that 1 or 0, the check for the range 0 to 1 accepts it, and the result is the default. A stored 1 or 0 is accepted as it stands, and any other number is refused and replaced by the default. A boolean is therefore a ranged integer with the bounds 0 and 1, and kAbsent can go, together with the limits header.

Take a boolean key holding 2 with a default of true. Under the present lines ReadInteger gives 2, neither comparison matches, and defaultValue is returned, so the answer is true. Under the new lines ReadInteger gives 2, kBoolRule refuses it because 2 is above its high bound of 1, and ReadAccepted returns the 1 it was handed. Comparing that with 0 gives true again. With the key absent and a default of false, the present code gets kAbsent and returns false, while the new code gets 0, accepts it and returns false.

Going the other way and making kAbsent the common pattern would be a mistake. ReadRanged lets the caller choose low and high, so a range could in principle include the smallest std::int32_t. With the marker, such a stored value would be taken for an absent key and the default would come back, whereas today the stored value is returned. Passing the default into the lookup has no such blind spot, so that is the pattern I keep.

The shared function is ReadAccepted. It takes the key as a template parameter, as the present bodies do, and the rule as a second one. Ranges use a small TRangeRule struct with an inclusive comparison at both ends, exactly as ReadRangedOf compares today. ReadColor hands over IsColorValue directly, since it already has the right shape: one std::int32_t in, one bool out. I take the rule by value so that a plain function decays to a pointer.

One property of ReadRangedOf has to survive, and its comment already mentions it: the default is not checked against the range. A caller that passes a default outside low and high still gets that default when the key is absent. In ReadAccepted the rule refuses such a default, but the fallback is the same defaultValue, so the result is identical. I keep a remark about it, because it is easy to misread as an oversight.

ReadCount does not belong on that path. It has no caller default, and it repairs a bad number where the other reads reject it: a negative count becomes 0 and a count above kMaxStoredCount becomes kMaxStoredCount. Forcing it through an accept-or-default rule would turn 250,000 into 0, and a loader that relies on the count would then probably find an empty list. It gets its own small function, CutCount, built on std::clamp, which needs the algorithm header.

With the existing examples, -3 is below the lower bound of 0 and gives 0, and 250,000 gives 100,000, under both the present comparisons and std::clamp. An absent key reads as 0 because that is the default given to ReadInteger, and 0 passes through the clamp unchanged. Once the arithmetic is in a function that only sees an integer, the two ReadCount overloads need no template of their own.

NumberedKey and NumberedSection have the same kind of repetition. Both assign the prefix to the buffer, append the number with AppendDecimal and return the buffer, and they differ only in character type. AppendDecimal is already a template over that type, so one NumberedNameOf over std::basic_string and std::basic_string_view serves both. The public signatures supply exact types for both arguments, so deduction works without casts. Column_ with 12 still gives Column_12, and the buffer is still reused between calls.

The opening comment has to change as well, and it is inaccurate even before this work. It says each public read has a text-key and a TIniKey overload, but ReadColor takes a text key only. It also says every read returns the caller's default for a value outside its limits, which is not what ReadCount does. The new text names the reads that fall back and says that ReadCount cuts. I do not add a prepared-key overload for ReadColor, since that needs a new declaration and nothing here calls for it.

No public name, parameter or return type changes, so callers such as the settings, history and tool bar units compile as they are. The settings read bReport_Groups with a default of true and sptlSearchSet with a default of 250 from a range starting at 0, and both keep their meaning. WriteBool still stores 1 and 0, so files written before and after are interchangeable.

A test should pin down the results and leave the structure alone. For booleans I would cover stored 1, 0, 2 and -1 and an absent key, each with both defaults and both key forms. For ranges I would cover low, high, one step outside each, an absent key with a default outside the range, and a range that includes the smallest std::int32_t with that value stored. For counts, -3, 0, 100,000, 100,001 and 250,000 are enough. For colours, one value that IsColorValue accepts, one that it refuses and an absent key will do, and both numbered-name functions should be called twice on one buffer.

@@ -1,12 +1,13 @@
 /*
- * Implements the typed reads and writes over TKLXIni. Each public read has a text-key overload and
- * a TIniKey overload, and both forward to one template, so the two key forms behave alike. Every
- * read checks the raw integer and returns the caller's default when the value falls outside what
- * it may be.
+ * Implements the typed reads and writes over TKLXIni. ReadBool, ReadRanged and ReadColor all go
+ * through ReadAccepted, which returns the caller's default when the raw integer breaks the rule
+ * of the read; they differ in that rule only. ReadCount has no default and cuts a value to its
+ * limits instead. Where a read takes a key as text and as a TIniKey, both overloads apply the
+ * same rule, so the two key forms behave alike.
  */
 #include "persistence/VDX_unit_IniValues.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/VDX_unit_Helpers.h"
 #include "persistence/KLX_unit_Ini.h"
@@ -16,54 +17,56 @@
 
 namespace {
 
-// A value no key of the program ever holds, so that ReadInteger tells an
-// absent or invalid key from one holding the default.
-constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
-
 bool IsLineBreakOrZero(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 0;
 }
 
-// The reads below take a key as text or prepared (TIniKey); both forms share
-// one body.
-template <typename TKey>
-bool ReadBoolOf(const TKLXIni& ini, int section, const TKey& key, bool defaultValue) {
-    // Reading with kAbsent as the default means an absent key and a stored 2 both fall through to
-    // defaultValue, while a stored 0 still reads false.
-    const std::int32_t value = ini.ReadInteger(section, key, kAbsent);
-    if (value == 1)
-        return true;
-    if (value == 0)
-        return false;
-    return defaultValue;
+// Accepts the integers from low to high, both included.
+struct TRangeRule {
+    std::int32_t low;
+    std::int32_t high;
+    bool operator()(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// A boolean is stored as 1 or 0; any other number, e.g. 2, is not a boolean.
+constexpr TRangeRule kBoolRule{0, 1};
+
+// The stored integer when accepts(value) holds, else the default. The key is
+// text or prepared (TIniKey).
+template <typename TKey, typename TRule>
+std::int32_t ReadAccepted(const TKLXIni& ini, int section, const TKey& key,
+                          std::int32_t defaultValue, TRule accepts) {
+    const std::int32_t value = ini.ReadInteger(section, key, defaultValue);
+    // E.g. ResultView 7 with the range 0..5 gives the default 0. An absent key yields defaultValue
+    // even when the rule would refuse it: the default is the caller's own choice.
+    return accepts(value) ? value : defaultValue;
 }
 
-template <typename TKey>
-std::int32_t ReadRangedOf(const TKLXIni& ini, int section, const TKey& key,
-                          std::int32_t defaultValue, std::int32_t low, std::int32_t high) {
-    const std::int32_t value = ini.ReadInteger(section, key, defaultValue);
-    // E.g. ResultView 7 with the range 0..5 gives the default 0; an absent key yields defaultValue
-    // itself, which is not checked against the range.
-    return value >= low && value <= high ? value : defaultValue;
+// A count is cut, not rejected: e.g. -3 gives 0 and 250,000 gives 100,000.
+std::int32_t CutCount(std::int32_t value) {
+    return std::clamp(value, std::int32_t{0}, kMaxStoredCount);
 }
 
-template <typename TKey>
-std::int32_t ReadCountOf(const TKLXIni& ini, int section, const TKey& key) {
-    const std::int32_t value = ini.ReadInteger(section, key, 0);
-    if (value < 0)
-        return 0;
-    // E.g. -3 reads as 0 and 250,000 as 100,000.
-    return value > kMaxStoredCount ? kMaxStoredCount : value;
+// The shared body of NumberedKey (UTF-16) and NumberedSection (UTF-8).
+template <typename TChar>
+std::basic_string_view<TChar> NumberedNameOf(std::basic_string<TChar>& buffer,
+                                             std::basic_string_view<TChar> prefix,
+                                             std::int64_t number) {
+    // assign replaces the previous name, so a view returned earlier no longer shows its old text;
+    // e.g. the prefix Column_ and 12 give Column_12.
+    buffer.assign(prefix);
+    AppendDecimal(buffer, number);
+    return buffer;
 }
 
 } // namespace
 
 bool ReadBool(const TKLXIni& ini, int section, std::u16string_view key, bool defaultValue) {
-    return ReadBoolOf(ini, section, key, defaultValue);
+    return ReadAccepted(ini, section, key, defaultValue ? 1 : 0, kBoolRule) != 0;
 }
 
 bool ReadBool(const TKLXIni& ini, int section, const TIniKey& key, bool defaultValue) {
-    return ReadBoolOf(ini, section, key, defaultValue);
+    return ReadAccepted(ini, section, key, defaultValue ? 1 : 0, kBoolRule) != 0;
 }
 
 void WriteBool(TKLXIni& ini, int section, std::u16string_view key, bool value) {
@@ -72,20 +75,20 @@
 
 std::int32_t ReadRanged(const TKLXIni& ini, int section, std::u16string_view key,
                         std::int32_t defaultValue, std::int32_t low, std::int32_t high) {
-    return ReadRangedOf(ini, section, key, defaultValue, low, high);
+    return ReadAccepted(ini, section, key, defaultValue, TRangeRule{low, high});
 }
 
 std::int32_t ReadRanged(const TKLXIni& ini, int section, const TIniKey& key,
                         std::int32_t defaultValue, std::int32_t low, std::int32_t high) {
-    return ReadRangedOf(ini, section, key, defaultValue, low, high);
+    return ReadAccepted(ini, section, key, defaultValue, TRangeRule{low, high});
 }
 
 std::int32_t ReadCount(const TKLXIni& ini, int section, std::u16string_view key) {
-    return ReadCountOf(ini, section, key);
+    return CutCount(ini.ReadInteger(section, key, 0));
 }
 
 std::int32_t ReadCount(const TKLXIni& ini, int section, const TIniKey& key) {
-    return ReadCountOf(ini, section, key);
+    return CutCount(ini.ReadInteger(section, key, 0));
 }
 
 bool IsColorValue(std::int32_t value) {
@@ -100,8 +103,7 @@
 
 std::int32_t ReadColor(const TKLXIni& ini, int section, std::u16string_view key,
                        std::int32_t defaultValue) {
-    const std::int32_t value = ini.ReadInteger(section, key, defaultValue);
-    return IsColorValue(value) ? value : defaultValue;
+    return ReadAccepted(ini, section, key, defaultValue, IsColorValue);
 }
 
 std::u16string StoredText(std::u16string_view text) {
@@ -117,18 +119,12 @@
 
 std::u16string_view NumberedKey(std::u16string& buffer, std::u16string_view prefix,
                                 std::int64_t number) {
-    // assign replaces the previous key, so a view returned earlier no longer shows its old text;
-    // e.g. the prefix Column_ and 12 give Column_12.
-    buffer.assign(prefix);
-    AppendDecimal(buffer, number);
-    return buffer;
+    return NumberedNameOf(buffer, prefix, number);
 }
 
 std::string_view NumberedSection(std::string& buffer, std::string_view prefix,
                                  std::int64_t number) {
-    buffer.assign(prefix);
-    AppendDecimal(buffer, number);
-    return buffer;
+    return NumberedNameOf(buffer, prefix, number);
 }
 
 } // namespace vdx
